When the SVG and PostScript plots of one map disagree, the map tests barely say how. The stroke comparison prints only two file names and two draw counts, so two plots with equal counts but one misplaced line give no clue. The comparisons of the caption's and the spot's extent do not tell which side is off. A failure should name the first draw that differs, with its end points on both devices, and each side of the ink that is too far apart. Tolerances stay as they are. Small hand-written cases should pin the reports and the reading of both formats.

The stroke check ends in EXPECT_TRUE(a == b), where a holds the draws of the PostScript file and b those of the SVG file. The verdict is right, because Stroke compares its four coordinates by value and the vectors compare element by element. What is poor is the report: on failure the test prints both file names and a.size() and b.size(), and nothing about the contents.

The counts help only when one device drops or adds a draw. If one end point is rounded differently on the SVG side, both vectors have the same length and the message reads like a statement that everything matches. The neighbouring check requires more than 500 draws, so a developer has to dump and compare two long lists by hand to find the one that moved.

The extent comparisons have a milder form of the same problem. The loop over tp and ts, and the one over sp and ss, run EXPECT_NEAR(b, a, tol) on four pairs from a single source line. A failure shows the values of b and a, but not whether they are the left, right, lower or upper side, nor which of the two names belongs to SVG. The reader has to guess from the magnitude.

For the strokes I want a function that returns text: empty when the pictures agree, otherwise a description of the first disagreement. The test then compares that text with "" and googletest prints the description by itself. The suite already uses this convention: gxrender::xmlProblem returns an empty string when all is well and the complaint otherwise, so strokeDifference fits beside it.

The obvious alternative is EXPECT_EQ(a, b) on the vectors, with an output operator for Stroke. It is shorter, but googletest abbreviates long containers when it prints them, so a difference deep in a list of hundreds of draws would probably not appear. I still add operator<< for Stroke, because the report needs it and because it makes EXPECT_EQ readable on the tiny vectors of the new cases.

Only the first differing draw is worth reporting. Each draw starts where the pen last stood, so one wrong point normally spoils two consecutive draws, and one missing draw shifts everything after it. A full list would repeat a single cause many times. The first index, both versions of that draw and the two totals are enough to separate a moved point from a lost one.

std::mismatch with both end iterators does the search. The four-iterator form matters, since the vectors may differ in length and the three-iterator form would read past the end of a shorter second range. If both iterators reach their ends, the result is empty, which is exactly the condition a == b. If only one does, the report says that this device "ends" where the other still has a draw, so neither end iterator is dereferenced.

Take three draws in which the second ends at (100, 50) on PostScript and at (100, 51) on SVG. The present message for plt01 would be "plt01.ps has 3 draws, plt01.svg 3". The new text is "draw 2: PostScript (100, 0) to (100, 50), SVG (100, 0) to (100, 51); 3 and 3 draws in all". If the SVG side lacks the third draw instead, the text names draw 3, gives the PostScript end points and says "SVG ends; 3 and 2 draws in all".

boxDifference does the same for two gxrender::Box values. It goes through left, right, foot and top and lists those whose distance exceeds tol, with both positions. EXPECT_NEAR accepts a difference equal to its bound, so the function must report only when the distance is strictly greater than tol. With that comparison the accepted range is the same as now.

For example, with a tolerance of 30, let the left side be at 100 on PostScript and 132 on SVG, and the top at 600 and 560. Today that gives two failures at the same source line, one with b at 132 and a at 100, the other with b at 560 and a at 600. The new result is one failure with "left: PostScript 100, SVG 132; top: PostScript 600, SVG 560". Several sides that are off together thus count as one failure per box, but none of them is lost from the message.

Empty ink deserves its own words. A Box that met no dark pixel keeps its starting sides of 1e9 and -1e9 and a count of 0. The assertion just before the spot's comparison is on sp.count, so a spot missing from the SVG rendering would show up as an absurd distance near a thousand million. boxDifference looks at the counts first and returns "no ink on SVG" or "no ink on PostScript". This cannot fail a run that passes today: sp has ink by that assertion, and an ss without ink would already be far outside the tolerance.

The report code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want cases that feed it known differences: a moved point, a draw missing on either side, two empty lists, a side exactly at the tolerance, two sides beyond it, and a box without ink on each device. The expected texts are written out in full, because the wording is the whole purpose of these functions.

The two stroke readers need a direct case as well. The session comparison shows that they agree with each other, but apart from the draw count it does not compare either one with known coordinates. A small picture written by hand in both formats, with two draws in a row, a move, and one more draw, has an expected list that anyone can check: an SVG y of 8300 must come back as 200 on the page of 8500 units. It also includes a line break inside the path data and a second path.

These cases need no session, no working directory and no renderer, so they are plain TESTs. Googletest does not allow TEST and TEST_F to share a suite name when the fixture differs, so they go into a suite of their own, MapSvgCompare, instead of MapSvg. Apart from that the file needs only the standard headers for std::mismatch, std::fabs and std::ostream. The sessions, the renderings and the tolerances are not affected.

@@ -3,8 +3,11 @@
 // map as the browser and Ghostscript draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "../gxlib/render_support.h"
@@ -23,6 +26,11 @@
   int x1, y1, x2, y2;
   bool operator==(const Stroke&) const = default;
 };
+
+// A draw as the messages show it: "(x1, y1) to (x2, y2)".
+std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+  return os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+}
 
 // "x y il" moves and "x y vl" draws of a PostScript plot file; the pen
 // starts at the page's corner.
@@ -69,10 +77,91 @@
   return v;
 }
 
+// The first draw, counted from 1, that is not the same on both devices, as
+// each of them has it; "" when the two pictures agree draw for draw.
+std::string strokeDifference(const std::vector<Stroke>& ps, const std::vector<Stroke>& svg) {
+  const auto [p, s] = std::mismatch(ps.begin(), ps.end(), svg.begin(), svg.end());
+  if (p == ps.end() && s == svg.end()) return "";
+  std::ostringstream os;
+  os << "draw " << (p - ps.begin() + 1) << ": PostScript ";
+  if (p == ps.end()) os << "ends";
+  else os << *p;
+  os << ", SVG ";
+  if (s == svg.end()) os << "ends";
+  else os << *s;
+  os << "; " << ps.size() << " and " << svg.size() << " draws in all";
+  return os.str();
+}
+
+// The sides on which the ink of one thing lies further apart than tol on
+// the two devices, with both positions; "" when the boxes agree.
+std::string boxDifference(const gxrender::Box& ps, const gxrender::Box& svg, double tol) {
+  if (ps.count == 0) return "no ink on PostScript";
+  if (svg.count == 0) return "no ink on SVG";
+  const struct {
+    const char* name;
+    double p, s;
+  } sides[] = {{"left", ps.x0, svg.x0},
+               {"right", ps.x1, svg.x1},
+               {"foot", ps.y0, svg.y0},
+               {"top", ps.y1, svg.y1}};
+  std::ostringstream os;
+  const char* sep = "";
+  for (const auto& side : sides) {
+    if (std::fabs(side.s - side.p) <= tol) continue;
+    os << sep << side.name << ": PostScript " << side.p << ", SVG " << side.s;
+    sep = "; ";
+  }
+  return os.str();
+}
+
 // 500 rays through the example triplet, at its X image plane.
 const char* kSynth = "SYNTH/N triplet\n1\n500\nC\n10 10\n0 0\n0.3 0.3\n0 0\n0\n0 0\nQ\n";
 
 }  // namespace
+
+// One small picture written by hand for both devices: two draws in a row,
+// a move and one more draw. SVG counts y from the top of the page.
+TEST(MapSvgCompare, BothReadersGiveTheDrawsInPageUnits) {
+  const std::vector<Stroke> want = {
+      {100, 200, 300, 200}, {300, 200, 300, 450}, {1000, 1000, 1100, 900}};
+  const auto ps = psStrokes("newpath 0 0 moveto\n100 200 il\n300 200 vl 300 450 vl\n"
+                            "1000 1000 il 1100 900 vl\nstroke\n");
+  const auto svg = svgStrokes("<path d=\"M100 8300L300 8300\nL300 8050\"/>\n"
+                              "<path d=\"M1000 7500L1100 7600\"/>\n");
+  EXPECT_EQ(ps, want);
+  EXPECT_EQ(svg, want);
+  EXPECT_EQ(strokeDifference(ps, svg), "");
+}
+
+TEST(MapSvgCompare, NamesTheFirstDrawThatDiffers) {
+  const std::vector<Stroke> a = {{0, 0, 100, 0}, {100, 0, 100, 50}, {100, 50, 0, 50}};
+  std::vector<Stroke> b = a;
+  b[1].y2 = b[2].y1 = 51;  // one point moved: two draws differ
+  EXPECT_EQ(strokeDifference(a, b),
+            "draw 2: PostScript (100, 0) to (100, 50), SVG (100, 0) to (100, 51); "
+            "3 and 3 draws in all");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(strokeDifference(a, b),
+            "draw 3: PostScript (100, 50) to (0, 50), SVG ends; 3 and 2 draws in all");
+  EXPECT_EQ(strokeDifference(b, a),
+            "draw 3: PostScript ends, SVG (100, 50) to (0, 50); 2 and 3 draws in all");
+  EXPECT_EQ(strokeDifference({}, {}), "");
+}
+
+TEST(MapSvgCompare, NamesTheSidesOfTheInkThatAreOff) {
+  const gxrender::Box a{100, 500, 200, 600, 50};
+  gxrender::Box b = a;
+  b.x0 = 130;  // just within the tolerance
+  EXPECT_EQ(boxDifference(a, b, 30), "");
+  b.x0 = 132;
+  b.y1 = 560;
+  EXPECT_EQ(boxDifference(a, b, 30),
+            "left: PostScript 100, SVG 132; top: PostScript 600, SVG 560");
+  EXPECT_EQ(boxDifference(a, gxrender::Box{}, 30), "no ink on SVG");
+  EXPECT_EQ(boxDifference(gxrender::Box{}, a, 30), "no ink on PostScript");
+}
 
 TEST_F(MapSvg, MapAndPlotDrawTheSameStrokesAsPostScript) {
   fs::copy_file(fs::path(TK_SOURCE_DIR) / "examples" / "triplet.cof", "triplet.cof");
@@ -92,7 +181,7 @@
     }
     const auto a = psStrokes(kqtest::slurp(ps)), b = svgStrokes(kqtest::slurp(svg));
     EXPECT_GT(a.size(), 500u) << ps;  // at least a stroke per ray
-    EXPECT_TRUE(a == b) << ps << " has " << a.size() << " draws, " << svg << " " << b.size();
+    EXPECT_EQ(strokeDifference(a, b), "") << ps << " and " << svg;
   }
 }
 
@@ -140,14 +229,12 @@
   EXPECT_NEAR(tp.x0, 281.3, 60);
   EXPECT_NEAR(tp.x1, 6164.2, 60);  // the file name ends at the box's right edge
   EXPECT_NEAR(tp.y1, 7061.9 + 99.3, 40);
-  for (auto [a, b] : {std::pair{tp.x0, ts.x0}, {tp.x1, ts.x1}, {tp.y0, ts.y0}, {tp.y1, ts.y1}})
-    EXPECT_NEAR(b, a, tol);
+  EXPECT_EQ(boxDifference(tp, ts, tol), "") << "the line above the box";
   // The spot itself, centred in the box (page 3222.7, 3973.3), as large in both.
   const gxrender::Box sp = gxrender::ink(vp, 1500, 5400, 1800, 5700);
   const gxrender::Box ss = gxrender::ink(vs, 1500, 5400, 1800, 5700);
   ASSERT_GT(sp.count, 100);
   EXPECT_NEAR((sp.x0 + sp.x1) / 2, 3222.7, 300);
   EXPECT_NEAR((sp.y0 + sp.y1) / 2, 3973.3, 300);
-  for (auto [a, b] : {std::pair{sp.x0, ss.x0}, {sp.x1, ss.x1}, {sp.y0, ss.y0}, {sp.y1, ss.y1}})
-    EXPECT_NEAR(b, a, tol);
-}
+  EXPECT_EQ(boxDifference(sp, ss, tol), "") << "the spot";
+}
